On Windows, loadResourceModule does not keep its promise that a file name containing a folder is used as it stands. A relative name such as build/other.scr goes through the system's library search, so a file below the program's own folder can be opened instead of the one below the current directory. A name without an extension can also end up at a .dll. A name with a folder, written with either slash, should mean exactly that one file, relative to the current directory, or give null. Bare file names should still be searched for as today.

At present loadResourceModule passes fileName to LoadLibraryExA unchanged, whatever form the name has. The comment above it describes the system's library search, which suits a bare name. The declaration in platform/resources.h promises something else for a name with a '/': it is used as it stands. Nothing in the function treats the two forms differently, so the Windows side leaves that promise to the system.

The system does not keep it in two cases. LoadLibraryExA opens only the given path when the path is absolute, but it applies its search strategy to a relative path, even one with a folder in it. It also appends ".dll" to a name that has no extension, unless the name ends in a '.'. The check on resource types afterwards does not reliably help, because another build of the same program carries the same types and passes.

Suppose the running program is in C:\app, the current directory is C:\work, and both contain build\other.scr. For "build/other.scr" the present call starts with the program's folder and maps C:\app\build\other.scr. With the new code, exactPath turns the name into C:\work\build\other.scr, and LoadLibraryExA receives an absolute path with nothing left to search. If only the copy under C:\app exists, the present call still opens it, while the new one returns null.

The second example is "build/prog" with both prog and prog.dll in C:\work\build. Today the system appends the extension and looks for prog.dll. The new code passes "C:\work\build\prog.", and the final '.' tells the system to append nothing, so prog itself is opened. I look for a '.' only after the last backslash, because a folder such as v1.2 must not count as an extension. This step is also needed because GetFullPathNameA drops a trailing '.', so a caller who already writes "build/prog." would otherwise lose the protection.

I considered adding LOAD_WITH_ALTERED_SEARCH_PATH to the flags, but that flag is meant for absolute paths and does not settle what a relative one means. Searching the folders myself for every name would give full control, but it would also replace the search for bare names, which the existing comment describes deliberately. Resolving only the names with a folder is the smaller step. Bare names reach the same LoadLibraryExA call with the same flags.

Both '/' and '\\' have to count as separators, since Windows paths use either. GetFullPathNameA also writes the result with backslashes, which is the form LoadLibraryExA asks for. A null fileName makes namesFolder return false, so it still goes straight to LoadLibraryExA as it does now. GetFullPathNameA is called twice, first for the size and then for the text. If it fails, or if the result no longer fits because the current directory changed in between, exactPath returns an empty string and mapProgramFile returns null. The caller already handles a null module.

The callers I know of should be unaffected. The tests open the program through QUILLOMB_SCR_PATH, which is probably absolute, and resolving an absolute path leads to the same file. The saver passes state.moduleFileName, probably a bare name, which keeps its search. One resource test expects null for a directory; adding a '.' to a directory's path still names a directory, which cannot be mapped as a program file. The comment about the search and the data mapping moves to mapProgramFile, where both now happen, and the remark about unrelated programs stays with the type check.

A test should put copies of a program with resources below two folders, make one the current directory, and check that a relative name opens the copy there. It should also check that the name gives null when only the copy beside the running program exists. A third case should open a file without an extension while a .dll of the same stem lies next to it. These cases belong to Windows, so the existing resource tests need no different expectations.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -14,6 +15,32 @@
 HMODULE moduleHandle(ResourceModule* module) { return reinterpret_cast<HMODULE>(module); }
 HRSRC resourceHandle(const ResourceEntry* resource) {
     return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(resource));
+}
+
+bool namesFolder(const char* fileName) { return fileName && std::strpbrk(fileName, "/\\"); }
+
+// The full path of a file named with its folder, counted from the current directory; empty when
+// the system cannot form it. The system would add ".dll" to a name without an extension; a '.'
+// at the end keeps it from doing so.
+std::string exactPath(const char* fileName) {
+    const DWORD size = GetFullPathNameA(fileName, 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::string path(size, '\0');
+    const DWORD length = GetFullPathNameA(fileName, size, &path[0], nullptr);
+    if (length == 0 || length >= size) return {};
+    path.resize(length);
+    if (path.find('.', path.rfind('\\') + 1) == std::string::npos) path += '.';
+    return path;
+}
+
+// The file is mapped as data, so no code of it runs. A bare name goes through the system's
+// library search: the program's folder first, then the system folders and PATH. A name with a
+// folder means that one file, which the system only respects when it gets the full path.
+HMODULE mapProgramFile(const char* fileName) {
+    const DWORD asData = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
+    if (!namesFolder(fileName)) return LoadLibraryExA(fileName, nullptr, asData);
+    const std::string path = exactPath(fileName);
+    return path.empty() ? nullptr : LoadLibraryExA(path.c_str(), nullptr, asData);
 }
 
 BOOL CALLBACK addNamedType(HMODULE, LPSTR type, LONG_PTR types) {
@@ -31,11 +58,10 @@
 
 }  // namespace
 
-// The system's library search: the program's folder first, then the system folders and PATH.
-// The file is mapped as data, so no code of it runs. A file of that name that lacks the kinds of
-// resources this program carries is another program: not ours to read.
+// A file of that name that lacks the kinds of resources this program carries is another program:
+// not ours to read.
 ResourceModule* loadResourceModule(const char* fileName) {
-    HMODULE module = LoadLibraryExA(fileName, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    HMODULE module = mapProgramFile(fileName);
     if (!module) return nullptr;
     const std::set<std::string> ours = namedResourceTypes(GetModuleHandleA(nullptr));
     const std::set<std::string> found = namedResourceTypes(module);
